When a log row is selected, its red and green verdict cells look exactly as they do in an unselected row, because the verdict colour hides the selection. A user who selects one of these cells cannot tell from it that it is selected. A selected verdict cell should show both its verdict colour and the view's selection colour. Unselected cells should look as they do today.

In `paint`, `QStyledItemDelegate::paint` runs first and draws the selection background. When `fillFor` returns a valid colour, `painter->fillRect(option.rect, fill)` then covers the whole cell rectangle. `option.state` plays no part in that fill, so a selected reject cell ends up the same solid red or green as an unselected one. Only the text is drawn again afterwards, in the palette's `Text` colour. The selection is therefore painted and then lost.

The verdict colour has to stay dominant, since it is the reason this delegate exists. For that reason I don't want to skip the fill on selected cells, which would hide the verdict instead. Blending the fill with the highlight would turn red and green into shades that depend on the palette and are harder to recognise. A narrow frame in the `Highlight` colour around the verdict colour keeps both readable. I can draw it by filling the full rectangle with the highlight and then filling a smaller inner rectangle with the verdict colour. This gives crisp edges without any pen alignment to work out.

The highlight should come from the palette group that matches the cell's state: `Active` or `Inactive` for an enabled cell, and `Disabled` otherwise. Styles probably choose the background of plain selected cells the same way, so the frame should dim together with the rest of the row when the window loses focus. The text is still drawn after the fill, so the frame cannot cover it, and its font, position and colour stay as they are. The focus rectangle is also covered by the fill today. I leave that alone, because some styles tint the inside of that rectangle, which would alter the verdict colour.

Take a selected reject cell of 80 by 20 pixels at the origin, holding a reject mark. At present pixel (0, 0) is red, like the rest of the background. With a frame 2 pixels wide, (0, 0) takes the highlight colour, while (2, 2) is red and the red area measures 76 by 16. Very small cells need care, because a fixed inset could leave no room for the verdict. I limit the frame to a quarter of the shorter side in whole pixels, so a cell 6 pixels high gets a 1-pixel frame and one 3 pixels wide gets none. Without `State_Selected`, the inner rectangle is the full `option.rect` and the result is the same single fill as now.

A test should paint a rejected and a passed row with `State_Selected` set, then check for the highlight at a corner and the verdict colour just inside the frame. It should also check that an unselected cell has the verdict colour right up to its corner, and that an inactive palette group with a different highlight is respected. The comment at the top of `paint` needs rewording as well, since it says that selection and focus are painted but names only the text as covered by the fill.

@@ -62,14 +62,42 @@
     return column == MeasurementLogModel::RejectColumn ? PassColour : QColor();
 }
 
+// Width in pixels of the frame that shows a filled cell as selected.
+constexpr int SelectionFrameWidth = 2;
+
+// The palette's Highlight colour in the group that matches the cell's state, so the frame dims
+// when the view is inactive or disabled.
+QColor selectionColour(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+// Fills the cell with its verdict colour; a selected cell keeps a frame in the selection colour
+// around it. The frame takes at most a quarter of the shorter side, so that the verdict colour
+// stays visible in a very small cell.
+void fillCell(QPainter* painter, const QStyleOptionViewItem& option, const QColor& fill)
+{
+    QRect inner = option.rect;
+    if (option.state & QStyle::State_Selected) {
+        painter->fillRect(option.rect, selectionColour(option));
+        const int frame = qMin(SelectionFrameWidth, qMin(inner.width(), inner.height()) / 4);
+        inner.adjust(frame, frame, -frame, -frame);
+    }
+    painter->fillRect(inner, fill);
+}
+
 } // namespace
 
 LogCellDelegate::LogCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void LogCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The standard drawing goes first, so selection and focus are painted; the fill below then
-    // covers its text, which is why the text is drawn again.
+    // The standard drawing goes first and is all a plain cell needs. The fill below covers its
+    // selection, focus and text, which is why fillCell frames a selected cell and the text is
+    // drawn again.
     QStyledItemDelegate::paint(painter, option, index);
     const QColor fill = fillFor(index);
     if (!fill.isValid())
@@ -83,7 +111,7 @@
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     painter->save();
-    painter->fillRect(option.rect, fill);
+    fillCell(painter, option, fill);
     painter->setFont(item.font);
     painter->setPen(option.palette.color(QPalette::Text));
     // The text is inset 2 pixels from the left and drawn in the palette's Text colour whether or
